The tables that translate control codes and Symbol characters have to agree with the hand-kept lists of line-drawing characters, of umlauts and sharp s, and of box control codes. Nothing checks this today. If one entry is mistyped or left out, the program still compiles, and a control code can be translated to one kind of character and classified as another. The build should stop with a clear message when the control table disagrees with those lists, or when the Symbol table has repeated, unordered or conflicting keys. Results at run time must stay exactly as they are.

The knowledge about a control code sits in several places that must match. control_map says which character the code becomes, the switch in win_is_line_char says which characters are line-drawing characters, a chain of comparisons in __win_char_class lists the umlauts and 225, and the last return of __win_is_box_char gives the range 7 to 29 plus 31. All of these are literal numbers typed by hand, and no line relates one to another. A slip in any of them compiles cleanly and shows up, if at all, as a wrongly drawn character.

Take code 31 as a concrete case. The last entry of control_map is 206, the switch has a case for 206, and the box range names 31 explicitly, so the three agree today. If someone dropped 206 from the switch, the map would still yield 206 and __win_is_box_char would still return 1 for 31 while line graphics are on. However, win_is_line_char(206) would return false, so the translated character would no longer count as a line-drawing character. Under the new lines the same slip makes control_map_agrees() false at index 31, and the static_assert stops the build.

The callers make such a disagreement matter. The grid text code translates a byte first and then asks for the class of the result, while the blink and level code calls __win_is_box_char on bytes of the text itself. The same character therefore reaches these functions in both forms, and the answers have to fit together. That is a property of constants, so I want the compiler to establish it rather than a person comparing numbers.

To be used in a static_assert, the lists have to be callable in a constant expression. win_is_line_char is declared in the header without constexpr, and I cannot make only its definition constexpr, because the declarations of a function must agree on that. So I put the switch into a constexpr helper, is_line_char, in the unnamed namespace, and win_is_line_char returns its result. The letters become is_control_letter and the box range becomes is_box_control in the same way, and the public functions call them. Each list still exists once, and the check reads the very list that the running code uses.

Copying the lists into the check would leave the functions untouched, but it would add one more set of numbers that can drift, which is the problem I am trying to remove. Going further and deriving the box range from control_map is tempting too, but it would change results. Code 26 maps to 26, which is not a line-drawing character, yet __win_is_box_char returns 1 for it while line graphics are on. A derived rule would return 0 for 26, so I keep the range as it stands.

That case also shapes the rule for the control table. An entry equal to its own index is accepted, since such a code simply stands for itself. Any other entry must be a line-drawing character if the code is a box control, and one of the listed letters if it is not. Code 30 shows the second half: it lies outside the box range and maps to 225, which is in the letter list, so it passes. If 225 were mistyped as 224, the present lines would compile and code 30 would become a character that the comment in __win_char_class describes as a symbol. The new check rejects that value, because 224 is not in the letter list.

The Symbol table needs a rule of its own. Its keys are in ascending order in the rows I look at, for example 241, 242, 246 and on to 251, and I make strictly ascending order a requirement. This also rules out a repeated key, whose second pair would probably never be reached by a lookup that takes the first match. A key must also not be a listed letter or a line-drawing character. A pair with key 225, for instance, would let sharp s be replaced by a Symbol code although __win_char_class returns 0 for it as a letter.

I do not extend the rule to the codes on the right-hand side of the Symbol pairs. They are numbers in another font's encoding, so comparing them with code page 850 lists would mean nothing. For the same reason a code may have the same number as a key. The check says nothing about whether the chosen glyph is the right one, because no list in this code can decide that.

Run-time results stay the same. The helpers contain the same case labels and the same comparisons, and the calls stand where the old expressions stood, so the order of the tests in __win_char_class does not move. 225 is still caught before the later tests, as its comment demands. The switches in text_paint are not involved in the checks at all, since their values are only known at run time.

The existing expectations, such as 30 becoming 225 and 8 becoming 196 through win_translate_control, should hold unchanged and are the right guard for the moved lists. A useful extra test would compare win_is_line_char for all 256 bytes with the documented set, and pin __win_is_box_char(26) at 1 with line graphics on. The assertions themselves need no test case, because a successful compilation already proves them. Their messages name the table at fault, so whoever changes an entry knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Classifies and translates single bytes of code page 850 text through fixed tables and the line
  * graphics switches in text_paint. The switches are read on each call, so the same byte can change
- * class between two calls.
+ * class between two calls. The build checks that the tables agree with the lists of letters, line
+ * characters and box control codes.
  */
 #include "win/grid_paint_chars.h"
 
@@ -17,6 +18,30 @@
     180, 194, 193, 197, 186, 205, 201, 200, 187, 188, 26,  185, 203, 202, 225, 206,
 };
 
+// The letters control codes stand for: the umlauts and sharp s.
+constexpr bool is_control_letter(unsigned char c)
+{
+    return c == 129 || c == 132 || c == 142 || c == 148 || c == 153 || c == 154 || c == 225;
+}
+
+constexpr bool is_line_char(unsigned char c)
+{
+    switch (c) {
+    case 179: case 180: case 185: case 186: case 187: case 188: case 191: case 192: case 193: case 194:
+    case 195: case 196: case 197: case 200: case 201: case 202: case 203: case 204: case 205: case 206:
+    case 217: case 218:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control codes that count as box characters.
+constexpr bool is_box_control(unsigned char c)
+{
+    return (c >= 7 && c <= 29) || c == 31;
+}
+
 struct symbol_pair {
     unsigned char c, code;
 };
@@ -26,6 +51,31 @@
     {232, 70},  {233, 113}, {234, 87},  {235, 100}, {236, 165}, {237, 198}, {238, 206}, {240, 186},
     {241, 177}, {242, 179}, {246, 184}, {247, 187}, {248, 176}, {249, 183}, {250, 215}, {251, 214},
 };
+
+// A code stands for itself, or for a line character if it is a box control and a letter if not.
+constexpr bool control_map_agrees()
+{
+    for (unsigned char i = 0; i < 32; ++i) {
+        const unsigned char to = control_map[i];
+        if (to != i && !(is_box_control(i) ? is_line_char(to) : is_control_letter(to)))
+            return false;
+    }
+    return true;
+}
+static_assert(control_map_agrees(), "control_map disagrees with the letters, line characters or box controls");
+
+// Keys ascend, so none occurs twice, and none is a letter or a line character.
+constexpr bool symbol_map_agrees()
+{
+    int last = -1;
+    for (const symbol_pair& p : symbol_map) {
+        if (p.c <= last || is_control_letter(p.c) || is_line_char(p.c))
+            return false;
+        last = p.c;
+    }
+    return true;
+}
+static_assert(symbol_map_agrees(), "symbol_map has a key out of order, repeated, or of another class");
 
 } // namespace
 
@@ -37,14 +87,7 @@
 
 bool win_is_line_char(unsigned char c)
 {
-    switch (c) {
-    case 179: case 180: case 185: case 186: case 187: case 188: case 191: case 192: case 193: case 194:
-    case 195: case 196: case 197: case 200: case 201: case 202: case 203: case 204: case 205: case 206:
-    case 217: case 218:
-        return true;
-    default:
-        return false;
-    }
+    return is_line_char(c);
 }
 
 int __win_char_class(unsigned char c)
@@ -55,7 +98,7 @@
         return 0;
     // 225 has to be caught here, because the test for 224 and above further down would make it a
     // symbol.
-    if (c == 129 || c == 132 || c == 142 || c == 148 || c == 153 || c == 154 || c == 225)
+    if (is_control_letter(c))
         return 0;
     if (c >= 32 && c <= 127)
         return c == '.' || c == '_' || c == '-' || c == ':' || c == '=' ? 1 : 0;
@@ -87,7 +130,7 @@
         return 0;
     if (win_is_line_char(c))
         return 1;
-    return (c >= 7 && c <= 29) || c == 31 ? 1 : 0;
+    return is_box_control(c) ? 1 : 0;
 }
 
 } // namespace wolm
